The tests for the level panels leave much of the promised behaviour unchecked. For counts, cutting is tested only with a number that has three places left, and the smallest long long, an empty format and a brace pair with text inside are missing. For fail messages, only the out-of-air text is ever seen written, and a missing out-of-time message is untested, so two causes could be swapped without a failure. Please cover these cases, so that a wrong message or a miscounted cut is caught before players see it.

The two pieces under test have short contracts. FormatCount replaces the first "{}" in its format with the number in decimal and cuts the result to fit a buffer of kCountTextRoom characters, which is 96. FailCauseText::Show writes the message that belongs to a FailCause into its label, and if content left that message empty, it logs an error and leaves the label alone. The present checks touch both contracts, but they leave gaps exactly where an implementation is most likely to slip.

For the cut, the check I can build on leaves three places for the number and expects "123" from 12345. That pins a number cut in the middle and nothing else. A format without a mark that is longer than the room, a mark that lies wholly past the room, and text after the number that has to be cut are separate boundaries. An off-by-one in any of them could pass today, because the three free places never touch them.

I therefore want a small table with the number fixed at 12345 and a string of 96 x's as its building block. Ninety-five x's followed by "{}" must give the same 95 x's and then "1". Ninety-one x's followed by "{}" must give 91 x's and the whole number, which ends exactly on the last place. Ninety-six x's followed by "{}" must give only the x's, and a mark followed by 96 x's must give "12345" and 91 x's. Every expected text is 96 characters long, so a result that kept a place for a closing zero would fail on each row.

The plain format table needs fewer additions. It already covers the largest long long, and the smallest one is the natural partner, since its digits cannot be obtained by negating the value in the same type. C++ has no direct literal for it, so I write it as -9223372036854775807LL - 1. An empty format must come back empty. "Stage {1}: {}" with 4 must give "Stage {1}: 4", because only an empty brace pair is a mark. The comment that calls the last row the largest long long becomes false with these rows, so it has to change too.

On the fail side, the existing test shows Caught against a scene without that message, and then OutOfAir, whose message is given. The label goes from "before" to "before" and then to "Out of air!". OutOfTime is never shown at all. If Show wrote the caught text for a run that ended by the clock, nothing in this sequence would notice.

To close that, I add a test whose scene gives three different messages and shows the three causes one after another. The label must read "Out of time!", then "Out of air!", then "Caught!". Because the texts differ and the label starts as "before", a mix-up between any two causes fails at the Show that made it. Reusing the existing scene for this would not work, since that scene leaves messages out on purpose.

For the missing message, the existing scene also leaves out outOfTime, so it needs no new content. I show OutOfTime after Caught and expect the label to still read "before". I also expect an error that names outOfTime in the same sentence that already names caught. The wording for outOfTime is probably built from the field name in the same way, because caught in the present text is the field's own name and the sentence asks for that field to be filled in the scene. The scene comment must then mention both gaps.

I considered moving the scene text into a helper on the fixture, since two tests now load nearly the same panel. With only two uses, a helper that splices JSON fields into a string would be harder to read than the scenes themselves, so each test keeps its own. I also considered covering RunEarnings here, but a meaningful test of it has to change the coin balance during a run, and RuntimeFixture offers no direct way to set the store. That belongs in a test that uses Harness, which has SetStore.

Nothing in the game changes, and the checks that exist keep their expectations. The opening comment of the file speaks only of a count written into its format and a message that content left out, so I widen it to cover the cut and the messages that are written. The outcome to pin down is simple: the count fills its room to the last place, and a run's failure is told in its own words or reported under its own field name.

@@ -1,5 +1,6 @@
-// The pieces of the level panels that stand on their own: a count written into its format, and a
-// fail message that content left out, which is logged while the label keeps what it had.
+// The pieces of the level panels that stand on their own: a count written into its format and cut
+// to its room, and the fail message for the way a run ended or, where content left it out, an
+// error in the log while the label keeps what it had.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,18 @@
     };
     // Only the first {} is filled, so the balance row keeps its second one. A sign in the format
     // stays as written, which turns -40 into "+-40", and a format without a mark comes back
-    // unchanged. The last row is the largest long long.
+    // unchanged, an empty one too. Braces with something between them are no mark. The last two
+    // rows are the largest and the smallest long long.
     const Case cases[] = {
         {"Coins earned: +{}", 250, "Coins earned: +250"},
         {"{} coins", 0, "0 coins"},
         {"Balance: {} (of {})", 2147483647, "Balance: 2147483647 (of {})"},
         {"DOUBLE COINS\n+{}", -40, "DOUBLE COINS\n+-40"},
         {"No number here", 7, "No number here"},
+        {"", 5, ""},
+        {"Stage {1}: {}", 4, "Stage {1}: 4"},
         {"{}", 9223372036854775807LL, "9223372036854775807"},
+        {"{}", -9223372036854775807LL - 1, "-9223372036854775808"},
     };
     for (const Case& c : cases) {
         char buffer[kCountTextRoom];
@@ -47,12 +52,50 @@
     EXPECT_EQ(text, std::string(kCountTextRoom - 3, 'x') + "123");
 }
 
+TEST(FormatCount, FillsItsRoomToTheLastPlaceWhereverTheMarkStands) {
+    struct Case {
+        std::string format;
+        std::string text;
+    };
+    const std::string full(kCountTextRoom, 'x');
+    // Each text is exactly as long as the room. In order: no mark at all, a mark past the room, a
+    // mark with one place left, a number that just fits, and a cut in the text after the number.
+    const Case cases[] = {
+        {full + " and more", full},
+        {full + "{}", full},
+        {full.substr(1) + "{}", full.substr(1) + "1"},
+        {full.substr(5) + "{}", full.substr(5) + "12345"},
+        {"{}" + full, "12345" + full.substr(5)},
+    };
+    for (const Case& c : cases) {
+        char buffer[kCountTextRoom];
+        EXPECT_EQ(FormatCount(c.format, 12345, buffer), c.text) << c.format;
+    }
+}
+
 class FailCauseTextTest : public RuntimeFixture {};
+
+TEST_F(FailCauseTextTest, EachCauseWritesItsOwnMessage) {
+    LoadSceneText(R"({"objects": [
+        {"name": "Fail", "components": [
+            {"type": "FailCauseText", "label": "./Message", "outOfTime": "Out of time!",
+             "outOfAir": "Out of air!", "caught": "Caught!"}],
+         "children": [{"name": "Message", "components": [{"type": "Text", "text": "before"}]}]}
+    ]})");
+    FailCauseText& cause = *World::Find("Fail")->GetComponent<FailCauseText>();
+    const Text& label = *World::Find("Fail/Message")->GetComponent<Text>();
+    cause.Show(FailCause::OutOfTime);
+    EXPECT_EQ(label.text, "Out of time!");
+    cause.Show(FailCause::OutOfAir);
+    EXPECT_EQ(label.text, "Out of air!");
+    cause.Show(FailCause::Caught);
+    EXPECT_EQ(label.text, "Caught!");
+}
 
 TEST_F(FailCauseTextTest, AMessageContentLeftOutIsLoggedAndTheLabelKeepsItsText) {
     LogCapture log;
-    // The scene gives a message for outOfAir but none for caught, which is the gap the first Show
-    // runs into.
+    // The scene gives a message for outOfAir but none for caught or outOfTime, which are the gaps
+    // the first two Shows run into.
     LoadSceneText(R"({"objects": [
         {"name": "Fail", "components": [
             {"type": "FailCauseText", "label": "./Message", "outOfAir": "Out of air!"}],
@@ -66,7 +109,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "FailCauseText on Fail: no message in caught for the way this run "
                              "failed; give it one in the scene"));
-    // A cause that does have its message still works after the failed one.
+    cause.Show(FailCause::OutOfTime);
+    EXPECT_EQ(label.text, "before");
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "FailCauseText on Fail: no message in outOfTime for the way this run "
+                             "failed; give it one in the scene"));
+    // A cause that does have its message still works after the failed ones.
     cause.Show(FailCause::OutOfAir);
     EXPECT_EQ(label.text, "Out of air!");
 }
